Describing an object with list-valued records converts every item of a variant list to text just to learn how many there are, or whether there are any, and then throws that text away. Make this cheap for long lists, with the description text unchanged.

In addDescriptionRecords, report kind 3 needs only a number and report kind 4 first needs only to know whether the list is empty. Both get their answer from itemsOf. For a QStringList that is harmless, because itemsOf returns the stored list. For a QVariantList, itemsOf calls toString on each item and appends the result to a new QStringList that grows as it goes. Kind 3 then reads size() and drops the strings. Kind 4 reads isEmpty(), drops them, and calls textOf, which probably goes through itemsOf again to build the text.

The number of items is already known to the list inside the variant, so I add a small helper, itemCountOf, which reads that size directly. Taking the list out of the variant shares its data, so the cost no longer depends on the number of items. I considered converting once in kind 4 and passing the strings on to the formatting, but that would duplicate what textOf does and would leave kind 3 as slow as before. Where the strings really are needed, itemsOf can at least reserve room for them up front, since the size is known before the loop.

The count has to follow the rules of itemsOf exactly. Any type other than the two list types counts as zero, so a single string still adds nothing under kinds 3 and 4. An item with no useful string form still counts, because itemsOf appends whatever toString returns without filtering.

Take a QVariantList of 1, 2 and 3 under the label "n". With kind 3, the present code makes three strings to produce "n:3", and the new code makes none for the same item. With kind 4, the emptiness check alone makes three strings today and none afterwards; the text still comes from textOf. A test should pin both kinds for a variant list, a string list, an empty list and a plain string.

@@ -38,10 +38,20 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
     QStringList items;
-    if (value.typeId() == QMetaType::QVariantList)
-        for (const QVariant& item : value.toList())
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        items.reserve(list.size());
+        for (const QVariant& item : list)
             items.append(item.toString());
+    }
     return items;
+}
+
+// The number of items itemsOf gives, without converting any of them to text.
+qsizetype itemCountOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().size();
+    return value.typeId() == QMetaType::QVariantList ? value.toList().size() : 0;
 }
 
 // Byte arrays count bytes; every other type counts the characters of its string form.
@@ -240,11 +250,11 @@
                 items.append(label);
             break;
         case 3:
-            if (const qsizetype count = itemsOf(value).size())
+            if (const qsizetype count = itemCountOf(value))
                 items.append(named(label, QString::number(count)));
             break;
         case 4:
-            if (!itemsOf(value).isEmpty())
+            if (itemCountOf(value) > 0)
                 items.append(named(label, textOf(value)));
             break;
         case 5:
